The module exports two names that a host can use to create an instance, "main" and "VSTPluginMain". Only the basic creation test tries both. The tests for a host version of 0, for a null callback and for independent records go through "main" alone, so a fault behind "VSTPluginMain" would pass unnoticed. Please hold both names to the same creation checks, reported separately per name even if that changes test names. Also check that instances created through different names share no parameter state and describe the same effect. Drop no existing check.

The module offers two ways in, and a host picks whichever name it knows. The tests treat the two names unequally. BothEntryPointsBuildAnInstance loops over "main" and "VSTPluginMain", but HostVersionZeroGivesNullAndBuildsNothing and TwoCallsGiveTwoIndependentRecords call module.entry() with no argument. The default argument of LoadedModule::entry is "main", so neither of those tests ever calls the other name.

This matters because refusing a host is part of the creation contract, just as building an instance is. If the two exports ever take different paths, the refusal rules could hold for one and fail for the other. Today both names probably forward to one internal function, which is why I expect the wider checks to pass as the module stands. The tests should pin that equality down rather than assume it.

Take a host that answers audioMasterVersion with 0. Under the present lines, the test calls "main", gets null and counts one request. Suppose "VSTPluginMain" ignored that answer and built a record anyway: the present test would still pass, because it never makes that call. With the test run once per name, the run for "VSTPluginMain" calls that export with the same answer of 0, and a non-null result fails the check against nullptr.

The loop in BothEntryPointsBuildAnInstance has a weakness of its own. Its ASSERT_NE and ASSERT_FALSE are fatal, so a failure for "main" returns from the whole test body and "VSTPluginMain" is not tried at all. The other assertions in the loop, such as the one on the magic number, do not stream the name, so a failure there does not say which entry point was at fault.

I could copy that loop into the other two tests. That would repeat the early-return problem twice more and indent every body one level further. A value-parameterised fixture from googletest fits better: each name becomes its own test, a fatal failure in one leaves the other to run, and the name appears in the test's title. The file already uses googletest, so this brings in no new dependency or include.

The fixture, ModuleEntryPoint, owns a LoadedModule and a RecordingHost, the two objects the present tests declare by hand. Member order matters here. Members are destroyed in reverse order of declaration, so with module declared first the host goes away before the library is unloaded, the same order the local variables have now. Each test closes its instances at the end of its body, while both objects are still alive.

SetUp checks that the library is loaded and that the name under test resolves. The three creation tests currently call through the looked-up pointer without either check. If SetUp fails fatally, googletest skips the body, so a missing export gives a readable failure instead of a call through a null pointer.

The list of names moves into one array, kEntryPoints. The symbol lookup in ExportsMainAndVstPluginMain reads it too, so the names that must resolve and the names that must create instances cannot drift apart. That test still demands a non-null symbol for both "main" and "VSTPluginMain", and it now streams the name on failure.

In the version test I also want to check the opcode of the single request. The comment beside the count already says it is only the version question, but the code checks just the count of 1. The building test expects audioMasterVersion as the first request for both names, so the sharper check rests on behaviour that is already pinned. The null-callback call stays and goes through the entry point under test.

The independence test needs more than a change of name. Two records from the same export say nothing about a record from the other one, and a single process may hold both kinds. So I add a third record, c, created through the name that is not under test, while a and b come from the name that is. When the run is for "VSTPluginMain", c comes from "main", and the other way round.

With concrete values: parameter 9 starts at 1.0, and a is set to 0.25. At present the test reads 0.25 from a and 1.0 from b, then closes a and reads 1.0 from b again. In the new form c must also read 1.0, both after the change to a and after a is closed. State shared between the two exports would show up as 0.25 on c. The pointers must differ as well, for the records and for their object fields, in every pairing of the three.

The last gap is what the record tells the host. Program, parameter, input and output counts, flags, unique ID and version are plain fields of AEffect that a host reads straight after creation. A host should see the same effect whichever name it found, so a new test creates one instance through each name and compares those fields. I compare the two records with each other rather than against literal numbers, because the point here is agreement between the names, not the particular values.

The visible consequence is in the test names. The creation tests leave the Module suite and appear as parameterised tests, with the entry point as the last part of the title. I pick Module as the instantiation prefix so that a filter such as Module* still selects them, although a filter of Module.* would not. Whether any build script filters that narrowly still has to be checked. TwoCallsGiveTwoIndependentRecords also needs a new title, since it now makes three calls.

The module is now loaded once per parameterised test, whereas the present loop uses one load for both names. That loses nothing, because the independence test and the field comparison each use both names on a single load. Every existing expectation survives: the magic number 0x56737450, the null effect in the first request, the return value 1 from effClose, the single request on refusal, and the values 0.25 and 1.0 for parameter 9.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The names under which a host may look up the function that creates an instance.
+const char* const kEntryPoints[] = {"main", "VSTPluginMain"};
+
 // The two entry points must resolve; the five internal names must not be reachable through symbol
 // lookup.
 TEST(Module, ExportsMainAndVstPluginMain) {
     LoadedModule module;
     ASSERT_TRUE(module.loaded());
-    EXPECT_NE(module.symbol("main"), nullptr);
-    EXPECT_NE(module.symbol("VSTPluginMain"), nullptr);
+    for (const char* name : kEntryPoints)
+        EXPECT_NE(module.symbol(name), nullptr) << name;
     // Internal names stay hidden.
     for (const char* hidden : {"tapestrumMain", "CreateInstanceRecord", "createEffectInstance",
                                "MaskFloatingPointExceptions", "NumberText"})
@@ -48,50 +51,90 @@
 }
 #endif
 
-TEST(Module, BothEntryPointsBuildAnInstance) {
+// Runs each creation test once per entry point, since a host may know only one of the names.
+class ModuleEntryPoint : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.loaded());
+        ASSERT_NE(module.symbol(GetParam()), nullptr);
+    }
+
+    // An instance from the entry point under test, and one from the other entry point.
+    AEffect* create() const { return module.entry(GetParam())(RecordingHost::Callback); }
+    AEffect* createThroughOther() const {
+        const bool first = std::string(GetParam()) == kEntryPoints[0];
+        return module.entry(kEntryPoints[first ? 1 : 0])(RecordingHost::Callback);
+    }
+
+    // The host is declared last so that it is gone before the module is unloaded.
     LoadedModule module;
-    for (const char* name : {"main", "VSTPluginMain"}) {
-        RecordingHost host;
-        // The version question is the first request, and it carries a null effect because no
-        // record exists yet when it is asked.
-        AEffect* e = module.entry(name)(RecordingHost::Callback);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->magic, 0x56737450);
-        ASSERT_FALSE(host.requests.empty());
-        EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
-        EXPECT_EQ(host.requests[0].effect, nullptr);
-        // Closing inside the loop keeps each instance from outliving its own host.
-        EXPECT_EQ(Dispatch(e, effClose), 1);
-    }
+    RecordingHost host;
+};
+
+TEST_P(ModuleEntryPoint, BuildsAnInstance) {
+    // The version question is the first request, and it carries a null effect because no
+    // record exists yet when it is asked.
+    AEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->magic, 0x56737450);
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
+    EXPECT_EQ(host.requests[0].effect, nullptr);
+    // Closing here keeps the instance from outliving the fixture's host.
+    EXPECT_EQ(Dispatch(e, effClose), 1);
 }
 
 // A version of 0 stops creation after that single question. A null callback also gives null.
-TEST(Module, HostVersionZeroGivesNullAndBuildsNothing) {
-    LoadedModule module;
-    RecordingHost host;
+TEST_P(ModuleEntryPoint, HostVersionZeroGivesNullAndBuildsNothing) {
     host.answer(audioMasterVersion, 0);
-    EXPECT_EQ(module.entry()(RecordingHost::Callback), nullptr);
+    EXPECT_EQ(create(), nullptr);
     ASSERT_EQ(host.requests.size(), 1u); // only the version question
-    EXPECT_EQ(module.entry()(nullptr), nullptr);
+    EXPECT_EQ(host.requests[0].opcode, audioMasterVersion);
+    EXPECT_EQ(module.entry(GetParam())(nullptr), nullptr);
 }
 
-// Parameter 9 defaults to 1.0. Changing it on a, and then closing a, must leave b reading 1.0, so
-// the two records share no parameter state.
-TEST(Module, TwoCallsGiveTwoIndependentRecords) {
-    LoadedModule module;
-    RecordingHost host;
-    AEffect* a = module.entry()(RecordingHost::Callback);
-    AEffect* b = module.entry()(RecordingHost::Callback);
+// a and b come from the entry point under test, c from the other one. Parameter 9 defaults to 1.0.
+// Changing it on a, and then closing a, must leave b and c reading 1.0, so the records share no
+// parameter state.
+TEST_P(ModuleEntryPoint, CallsGiveIndependentRecords) {
+    AEffect* a = create();
+    AEffect* b = create();
+    AEffect* c = createThroughOther();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_NE(a->object, b->object);
+    EXPECT_NE(a->object, c->object);
+    EXPECT_NE(b->object, c->object);
     a->setParameter(a, 9, 0.25f);
     EXPECT_EQ(a->getParameter(a, 9), 0.25f);
     EXPECT_EQ(b->getParameter(b, 9), 1.0f);
+    EXPECT_EQ(c->getParameter(c, 9), 1.0f);
     EXPECT_EQ(Dispatch(a, effClose), 1);
     EXPECT_EQ(b->getParameter(b, 9), 1.0f);
+    EXPECT_EQ(c->getParameter(c, 9), 1.0f);
     EXPECT_EQ(Dispatch(b, effClose), 1);
+    EXPECT_EQ(Dispatch(c, effClose), 1);
+}
+
+// Whichever name a host finds, the record must describe the same effect.
+TEST_P(ModuleEntryPoint, DescribesTheSameEffectAsTheOther) {
+    AEffect* e = create();
+    AEffect* other = createThroughOther();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(e->numPrograms, other->numPrograms);
+    EXPECT_EQ(e->numParams, other->numParams);
+    EXPECT_EQ(e->numInputs, other->numInputs);
+    EXPECT_EQ(e->numOutputs, other->numOutputs);
+    EXPECT_EQ(e->flags, other->flags);
+    EXPECT_EQ(e->uniqueID, other->uniqueID);
+    EXPECT_EQ(e->version, other->version);
+    EXPECT_EQ(Dispatch(e, effClose), 1);
+    EXPECT_EQ(Dispatch(other, effClose), 1);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -139,4 +182,9 @@
 }
 #endif
 
+// The entry point's name ends each test's title, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Module, ModuleEntryPoint, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 } // namespace
